The copy layout tests check what the copied text looks like, but not whether the Import window can take it back. Yet the frame characters change with the blank precisely so that a blank stays distinguishable from the frame, and a slip there or in the compaction would lose cells. Please cover reading copied puzzles back: the three layouts without candidates for each blank marker the import knows, and With Candidates after compaction. Blanks the import does not know should be pinned as unrecognised frames. An example that is no longer recognised should fail its test cleanly.

The tests for the copy layouts compare rendered text with expected text. For example 4 they check the compacted frame against a file and the uncompacted frame against the example lines. For the other layouts they check the line count, the borders and a few rows. Nothing feeds a rendered layout to the import, although both sides already meet in this test: `exampleBoard` goes through `readImportText` to get its cells.

That is a real gap, because the drawing rules and the recognition rules depend on each other. The bordered import format counts the clue digits and one blank marker, and the two together must make 81 cells. If a frame character equals the blank, the count is wrong and the text is no longer recognised. The border changes for `*` and `-` matter for more than looks, and a test should state that reason.

A concrete case shows it. I take a puzzle with 30 clues, whose first row is `53..7....`, and render No Candidate with `*`. The board then contains 51 stars, and 30 plus 51 is 81. If the four corner stars stayed in the two border lines, the count would be 85 and the import would refuse the text. Today the tests would notice that only through the border string expected for `*`; with the new check they also notice that the copied puzzle cannot be read.

The `-` case is similar but more drastic. The two borders have 47 dashes each and the two separators 45 each, so 184 frame dashes would join the blanks if the frame did not switch to `~`. With the switch, only the 51 blanks are dashes and the text is a valid bordered grid.

I want one helper that joins rendered lines with `joinImportLines`, reads them and compares all 81 cells with the expected ones. It compares state and `hxs` separately and adds the cell index to the message, because a whole `ImportedBoard` in a failure message would be hard to read. The helper returns void, so it can use `ASSERT_TRUE` on the optional and stop before dereferencing it.

`exampleBoard` currently dereferences that optional without checking, and its comment admits the assumption. Since I need the imported cells of an example as well as its copy board, I split out `exampleCells` and use `value()` there. An unrecognised example then throws, and the test framework reports the exception as a failure of the test instead of running into undefined behaviour. The old comment no longer holds, so it has to be replaced.

For the layouts without candidates I prefer a puzzle written out in the test to another example. Nine literal rows serve twice: NineByNine with `.` must give exactly those rows, and OneByEightyOne must give them joined. The same text is also the source of the expected cells, because formats 1 to 3 all give an open cell its `allowedHxs`. Equal clues therefore mean equal candidates, whichever of the three formats reads the text.

The markers come from the import, which exposes them as `char32_t` values through `blankMarkers()`. The layouts take UTF-8 text, so I could write an encoder in the test, but that would be more code to trust than a list of eleven strings. I keep the list and assert that its size equals that of `blankMarkers()`, so a marker added to the import later draws attention to the test. The size check does not compare the characters themselves, and a replaced marker would have to show up in the reading instead.

I do not assert the recognised format for the two unframed layouts. A string of 81 characters also has 81 characters once white space is removed, and with a known marker it satisfies the bordered count too. Which format wins depends on the order of recognition, which belongs to the import's tests. What matters here is that the cells come back.

For the framed layouts the format is unambiguous, so there I do assert it. In the existing loop over example 3, the blanks `.`, `*`, `-` and `x` should give `ImportFormat::Bordered`. The blanks `+` and `|` are not markers, so their frames should give `ImportFormat::Invalid`. Pinning those two records a limit of the present pair of features: the copy accepts any character, while the import knows a fixed set.

With Candidates needs its own treatment, because it ignores the blank and reads back through the digit groups. The danger here is compaction: if it removed all the space between two fields, two cells would merge into one group. Example 4 covers a realistic board. I add a second board whose texts grow from one digit in column 1 to nine digits in column 9, so each of the first seven columns is squeezed by a different amount. Row 1 starts with `1`, `12`, `123`, and these have to come back as a clue and two candidate lists.

There are limits on which candidate boards can come back unchanged. An open cell with a single candidate is written as one digit, and the import takes a one-digit group for a clue. My second board therefore makes its one-digit cells `Placed`. I also leave out cells with empty text, since a `.` is no digit group and the import could not count it as a cell.

The sparse board of the symbols test shows what copying changes. It has a given 5, a placed 6 and an open cell whose only candidate is 7. Copied as one line with the full-width question mark and read back, the given becomes `Placed` with `5`. The open cell gets `1234789`, the digits that its two filled peers leave. The fourth cell is placed without a digit, so it is also written as a blank and returns open with the same candidates. The present check looks only at the first five bytes, so it says nothing about the other 78 blanks being counted as one character each.

Finally, the marker has to survive the chooser before any layout sees it. I run each marker through `blankCharacter` with a space on either side and expect it back unchanged, including the three-byte one. Together these checks follow a copied puzzle from the chosen blank to the imported cells. They only call functions that the included headers already declare, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kestrel {
@@ -20,11 +21,15 @@
     return board;
 }
 
+ImportedBoard exampleCells(int example)
+{
+    // value() throws for an example that is not recognised, which fails the test asking for it.
+    return readImportText(joinImportLines(TfrmImport::exampleLines(example))).value().cells;
+}
+
 CopyBoard exampleBoard(int example)
 {
-    // Assumes readImportText recognises every example, since its optional result is dereferenced
-    // directly.
-    return boardOf(readImportText(joinImportLines(TfrmImport::exampleLines(example)))->cells);
+    return boardOf(exampleCells(example));
 }
 
 std::vector<std::string> fileLines(const std::string &name)
@@ -38,6 +43,25 @@
     return lines;
 }
 
+// The blank markers of the bordered import format, as UTF-8 text.
+const std::vector<std::string> &importMarkers()
+{
+    static const std::vector<std::string> markers
+        = {".", "*", "_", "-", "`", ",", "x", "X", "?", "~", "\xEF\xBC\x9F"};
+    return markers;
+}
+
+// Imports the copied lines and compares all 81 cells with the expected ones.
+void expectReadBack(const std::vector<std::string> &lines, const ImportedBoard &expected)
+{
+    const std::optional<ImportResult> read = readImportText(joinImportLines(lines));
+    ASSERT_TRUE(read.has_value());
+    for (std::size_t k = 0; k < 81; ++k) {
+        EXPECT_EQ(read->cells[k].state, expected[k].state) << "cell " << k;
+        EXPECT_EQ(read->cells[k].hxs, expected[k].hxs) << "cell " << k;
+    }
+}
+
 TEST(CopyLayouts, WithCandidatesOfExample4IsCompactedCharacterForCharacter)
 {
     const std::vector<std::string> expected = fileLines("exchange_example4_cand_expected.txt");
@@ -45,6 +69,9 @@
     EXPECT_EQ(renderCopyLayout(exampleBoard(4), CopyLayout::WithCandidates, "."), expected);
     // Before compaction the frame is the example text itself.
     EXPECT_EQ(candidateFrame(exampleBoard(4)), TfrmImport::exampleLines(4));
+    // Compaction keeps the digit groups apart, so the import still finds the same cells.
+    EXPECT_EQ(recogniseImport(joinImportLines(expected)), ImportFormat::Candidates);
+    expectReadBack(expected, exampleCells(4));
 }
 
 TEST(CopyLayouts, NoCandidateFramesChangeWithTheBlank)
@@ -80,6 +107,11 @@
         const std::vector<std::string> lines
             = renderCopyLayout(exampleBoard(3), CopyLayout::NoCandidate, c.blank);
         ASSERT_EQ(lines.size(), 13u);
+        // The import recognises the frame when the blank is one of its markers; '+' and '|' are
+        // not.
+        const bool isMarker = c.blank != "+" && c.blank != "|";
+        EXPECT_EQ(recogniseImport(joinImportLines(lines)),
+                  isMarker ? ImportFormat::Bordered : ImportFormat::Invalid);
         EXPECT_EQ(lines[0], c.border);
         EXPECT_EQ(lines[12], c.border);
         EXPECT_EQ(lines[4], c.separator);
@@ -87,6 +119,34 @@
         EXPECT_EQ(lines[1], c.firstRow);
         for (const std::string &line : lines)
             EXPECT_EQ(line.size(), 49u);
+    }
+}
+
+TEST(CopyLayouts, LayoutsWithoutCandidatesReadBackWithEveryImportMarker)
+{
+    const std::vector<std::string> rows = {
+        "53..7....", "6..195...", ".98....6.", "8...6...3", "4..8.3..1",
+        "7...2...6", ".6....28.", "...419..5", "....8..79",
+    };
+    std::string text;
+    for (const std::string &row : rows)
+        text += row;
+    const std::optional<ImportResult> puzzle = readImportText(text);
+    ASSERT_TRUE(puzzle.has_value());
+    const CopyBoard board = boardOf(puzzle->cells);
+    EXPECT_EQ(renderCopyLayout(board, CopyLayout::NineByNine, "."), rows);
+    EXPECT_EQ(renderCopyLayout(board, CopyLayout::OneByEightyOne, "."),
+              std::vector<std::string>{text});
+
+    // A marker added to the import has to be added to importMarkers too.
+    ASSERT_EQ(importMarkers().size(), blankMarkers().size());
+    for (const std::string &marker : importMarkers()) {
+        SCOPED_TRACE(marker);
+        for (const CopyLayout layout :
+             {CopyLayout::NoCandidate, CopyLayout::NineByNine, CopyLayout::OneByEightyOne}) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            expectReadBack(renderCopyLayout(board, layout, marker), puzzle->cells);
+        }
     }
 }
 
@@ -105,6 +165,14 @@
         = renderCopyLayout(board, CopyLayout::OneByEightyOne, "\xEF\xBC\x9F");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].substr(0, 5), "56\xEF\xBC\x9F");
+    // Read back, a given is a clue like a placed digit, and a blank gets the digits that its
+    // peers 5 and 6 leave.
+    const std::optional<ImportResult> read = readImportText(one[0]);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->cells[0], (ImportedCell{CellState::Placed, "5"}));
+    EXPECT_EQ(read->cells[1], (ImportedCell{CellState::Placed, "6"}));
+    EXPECT_EQ(read->cells[2], (ImportedCell{CellState::Open, "1234789"}));
+    EXPECT_EQ(read->cells[3], (ImportedCell{CellState::Open, "1234789"}));
 }
 
 TEST(CopyLayouts, SingleDigitsCompactToColumnsThreeWide)
@@ -128,6 +196,19 @@
     EXPECT_EQ(wide[1].substr(0, 17), "| 123456789  .  3");
 }
 
+TEST(CopyLayouts, CandidatesReadBackWhenEveryColumnHasItsOwnWidth)
+{
+    // Column 1 holds one digit, column 9 all nine. A single digit is imported as a clue, so those
+    // cells are Placed.
+    const std::string digits = "123456789";
+    ImportedBoard cells;
+    for (std::size_t k = 0; k < 81; ++k) {
+        const std::size_t count = k % 9 + 1;
+        cells[k] = {count == 1 ? CellState::Placed : CellState::Open, digits.substr(0, count)};
+    }
+    expectReadBack(renderCopyLayout(boardOf(cells), CopyLayout::WithCandidates, "."), cells);
+}
+
 TEST(CopyLayouts, BlankCharacterIsTheTrimmedChooserTextOfOneCharacter)
 {
     // White space is trimmed first; empty text or more than one character falls back to ".", while
@@ -139,6 +220,9 @@
     };
     for (const auto &[text, blank] : cases)
         EXPECT_EQ(blankCharacter(text), blank) << text;
+    // Each import marker reaches the layouts as it was chosen.
+    for (const std::string &marker : importMarkers())
+        EXPECT_EQ(blankCharacter(" " + marker + " "), marker);
 }
 
 } // namespace
